The tray icon can come out dark on a dark desktop. Today a named desktop theme counts as light unless its name contains "dark", so a theme such as "Adwaita" is treated as light even while Qt's palette shows light text on dark buttons and windows. When the theme's name says neither light nor dark, the palette should settle the question, so that the icon stays readable. Names containing "dark" should still mean dark, names with "light" as a word of their own should still mean light, and a desktop that gives no theme name should stay unknown.

At present desktopTheme fills lightTheme from one test on the XSETTINGS theme name: lightTheme becomes the negation of "the lowercased name contains dark". That test has two outcomes, but a name can tell three things. It can say dark, it can say light, or it can say neither. The third case is folded into light, and this is where the wrong colour comes from.

A concrete input shows it. Suppose the theme name is "Adwaita", and Qt's palette has white button and window text on a #353535 ground. The present lines store white in buttonText, find no "dark" in the name and set lightTheme to true. iconColor answers either #202721 or white once the theme is known and is not a high-contrast one, so a true value here most likely gives the near-black icon on a dark desktop. The function has already fetched the palette that contradicts the name, but it takes only the text colour from it.

The palette is therefore the natural second source. It is read in the same function, it needs no further request to the X server, and changes to it already reach the application object that TrayPaletteFilter watches. A longer list of words that suggest darkness would be the other obvious route, but it would always lag behind the names theme authors choose. It would also do nothing for a plain name like "Adwaita" whose dark variant is selected by some other setting.

I keep the name in first place where it is explicit. The palette describes what Qt draws, and Qt does not necessarily follow the desktop's theme, so a light palette under "Adwaita-dark" must not turn the answer to light. The substring test for "dark" stays as it is and is asked first, which means that a name that gives false today gives false afterwards too.

A name that says light deserves the same respect, otherwise a dark palette would overrule "Adwaita-light", which counts as light today. A plain substring search is too loose for this word, though, because "Twilight" contains it without saying anything about a variant. I therefore accept "light" only between word breaks: the ends of the name, a neighbour that is not an ASCII letter, or a capital that follows a small letter. "Adwaita-light" and "AdwaitaLight" both pass. In "Twilight" the match is preceded by a small "i" and itself starts with a small letter, so it fails.

For the palette I compare text with its ground rather than judging the text colour alone. A mid-tone or coloured text says little by itself, while the difference in qGray says which of the two is lighter. I ask for a difference of at least 64 on the 0 to 255 scale, so that a palette whose text and ground are nearly equal does not count as evidence of a dark theme.

Buttons alone would be a weak witness, because a light theme may style its buttons dark with white text. For that reason both pairs have to agree: ButtonText against Button, and WindowText against Window. If only one pair is light on dark, the palette does not count as dark, and a name that says nothing keeps today's answer of light. This errs towards the present behaviour, which seems right for an added heuristic.

With the first example the new lines compute 255 minus 53, which is 202, for both pairs. That passes the limit of 64, the name says neither dark nor light, and lightTheme becomes false. With the same name and an ordinary palette of black text on a #efefef ground, the difference is minus 239, so lightTheme stays true as it is now. With "Twilight" and the dark palette the result is false, and with "Adwaita-light" and the dark palette it remains true.

The empty name needs care. It occurs when there is no settings manager, and lightTheme is then left unset. Callers rely on iconColor returning the palette's button text in that situation, and that colour is already light under a dark palette. Letting the palette set lightTheme there would replace a colour the theme chose with a fixed one, for no gain, so the isEmpty check stays in front of the new decision.

The case without a QGuiApplication also has to hold. The present code falls back to black for buttonText, and I keep that by assigning black first and overwriting it only when qGuiApp exists. The flag for a dark palette starts as false and is set only in that same branch, so without an application the name alone decides, as it does now. The high-contrast query keeps its place and its meaning.

Timing deserves a thought, because the result now depends on two sources that may change one after the other. The settings announcement may arrive before Qt has applied its new palette, and a colour read at that moment would use the old one. The palette change then reaches the application object and should cause another report, after which the colour is read again, since it is not kept. Nothing new has to be scheduled for this, but the comment on the filter should say that palette changes matter under a named theme as well.

Tests should pin down the combinations through a real settings manager, because desktopThemeOverride returns before any of this logic runs. The useful rows are a neutral name with a dark palette, the same name with a light palette, a "dark" name with a light palette, a "light" name with a dark palette, and "Twilight" with a dark palette. Two more are worth having: a palette where only the buttons are light on dark, which should still count as light, and a dark palette without a manager, which should still give the button text colour.

@@ -2,7 +2,9 @@
  * Chooses the tray icon's colour from the palette and desktop theme, and signals when that choice
  * may have changed. Application events arrive through TrayPaletteFilter and X events through the
  * native filter; both end in noteChange, which calls onChanged later. The colour is not kept:
- * iconColor reads the theme afresh on each call.
+ * iconColor reads the theme afresh on each call. Whether a theme is light or dark is taken from its
+ * name where the name says so, and from the palette where it does not; a desktop that names no
+ * theme stays unknown.
  */
 #include "platform/tray_appearance.h"
 
@@ -12,6 +14,8 @@
 #include "platform/x11/x11_settings_watch.h"
 #include "platform/x11/x11_windows.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,7 +24,8 @@
 
 namespace sorvani::platform {
 
-// Palette and theme changes reach the application object, not the native filter.
+// Palette and theme changes reach the application object, not the native filter. They matter under
+// a named theme too: where the name does not tell light from dark, the palette does.
 class TrayPaletteFilter : public QObject {
     Q_OBJECT
 public:
@@ -44,20 +49,75 @@
     TrayAppearance* owner;
 };
 
+namespace {
+
+// How much lighter than its ground text must be, on qGray's scale of 0 to 255, before a palette
+// counts as dark. Text close to its ground says nothing about the theme.
+constexpr int clearGrayStep = 64;
+
+// True when the palette has light text on a dark ground, on buttons and windows alike. Buttons
+// alone do not tell: a light theme may have dark buttons with white text.
+bool lightOnDark(const QPalette& palette) {
+    const auto step = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return qGray(palette.color(QPalette::Active, text).rgb()) -
+               qGray(palette.color(QPalette::Active, ground).rgb());
+    };
+    return step(QPalette::ButtonText, QPalette::Button) >= clearGrayStep &&
+           step(QPalette::WindowText, QPalette::Window) >= clearGrayStep;
+}
+
+// True when a word may start or end before position `at`: at either end of `name`, beside
+// anything but an ASCII letter, and where a capital follows a small letter.
+bool wordBreak(const QByteArray& name, qsizetype at) {
+    if (at == 0 || at == name.size())
+        return true;
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const char before = name.at(at - 1);
+    const char after = name.at(at);
+    if (!(isLower(before) || isUpper(before)) || !(isLower(after) || isUpper(after)))
+        return true;
+    return isLower(before) && isUpper(after);
+}
+
+// True when `name` holds "light" as a word of its own: "Adwaita-light" and "AdwaitaLight" do,
+// "Twilight" does not.
+bool saysLight(const QByteArray& name) {
+    const QByteArray word = QByteArrayLiteral("light");
+    const QByteArray lowered = name.toLower();
+    for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1)) {
+        if (wordBreak(name, at) && wordBreak(name, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The name goes first, since Qt's palette need not follow the desktop's theme.
+bool isLightTheme(const QByteArray& name, bool darkPalette) {
+    if (name.toLower().contains("dark"))
+        return false;
+    return saysLight(name) || !darkPalette;
+}
+
+} // namespace
+
 DesktopTheme desktopTheme() {
     if (tray_appearance_seam::desktopThemeOverride)
         return tray_appearance_seam::desktopThemeOverride();
     DesktopTheme theme;
-    if (qGuiApp)
-        theme.buttonText = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-    else
-        theme.buttonText = Qt::black;
+    theme.buttonText = Qt::black;
+    bool darkPalette = false;
+    if (qGuiApp) {
+        const QPalette palette = QGuiApplication::palette();
+        theme.buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+        darkPalette = lightOnDark(palette);
+    }
     theme.highContrast = highContrastEnabled();
     const QByteArray themeName = x11::xsettingsThemeName(x11::connection());
-    // With no theme name, lightTheme is left untouched; a name such as "Adwaita-dark" sets it to
-    // false.
+    // With no theme name, lightTheme is left untouched, whatever the palette looks like; a name
+    // such as "Adwaita-dark" sets it to false, and so does plain "Adwaita" with a dark palette.
     if (!themeName.isEmpty())
-        theme.lightTheme = !themeName.toLower().contains("dark");
+        theme.lightTheme = isLightTheme(themeName, darkPalette);
     return theme;
 }
 
